In the theme layout test, each pixel check reads its coordinates twice, once to compare and once to put the colour in the failure text. The colour comparison itself is a lambda inside the test body, and the repaint-and-capture step is written out twice. When a tolerant check fails, the text gives the colour found but not the value wanted, which differs between theme sources. Make the pixel checks state position and colour once, and have a failure report the position, the colour found and the colour wanted. Every check must stay as strict as it is.

The body of LoadsIntoATreePaintedInAWindow does two jobs at once. It builds and paints the tree, and it also carries its own small pixel-comparison toolkit: the `at` lambda for indexing the captured buffer, the `closeTo` lambda for a tolerance of 2 per channel, and the pair of UpdateWindow and host.Print, which appears once for the first picture and once after the hover. Each of the six pixel expectations then calls `at` twice with the same coordinates, first for the comparison and again behind std::hex for the message. If someone moves a sample point and changes only one of the two, the check still works but its message describes a different pixel.

The messages are also uneven. A failing EXPECT_TRUE over `closeTo` prints the expression text and the colour found. For the cell check the wanted colour is GetParam().cell, so the text names an expression rather than a number, and that number is 0x0000FF for the "both" source but 0xFF0000 for the other three. Whoever reads the failure has to go back to the parameter list to learn what was wanted.

I want a small class next to Source in the unnamed namespace that stands for one captured picture. Its constructor takes the host, calls UpdateWindow and then Print, so the repaint and the capture cannot drift apart. Its one checking method, Shows, takes a position, a wanted colour and an optional tolerance, and it answers with a testing::AssertionResult that carries the message. The call sites then shrink to one mention of each coordinate and colour. Keeping the lambdas and wrapping them in a macro would also remove the repetition, but the capture pair and the comparison would stay in the test body.

The point that needs care is that the present checks are of two kinds. The two skin checks use EXPECT_EQ on the whole DWORD, including the top byte, while `closeTo` looks only at the low 24 bits. If I folded both into a channel comparison with a tolerance of 0, I would silently loosen the skin checks. So Shows requires got == want whenever the tolerance is 0, and it compares the three channels alone only when a tolerance is given. The tolerant calls pass 2, the same limit as today.

Take a margin pixel of 0xF3F0F0 against 0xF0F0F0. The top channel differs by 3, so `closeTo` returns false and the message ends in f3f0f0. With Shows the same pixel fails for the same reason, and the message reads (3, 3) is f3f0f0, not f0f0f0. A pixel of 0xF1EFF0 differs by at most 1 in any channel and passes both ways. For the skin, a pixel of 0x0100FF00 against 0x00FF00 fails EXPECT_EQ today. Under Shows it also fails, because the tolerance is 0 and the whole values differ, even though the three colour channels agree.

One detail of the test library decides how the message is built. Streaming into an AssertionResult formats each piece separately, so a std::hex sent there would not affect the number that follows it. I therefore compose the text in a single testing::Message, where the manipulator persists, and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The order of events must not change. The full InvalidateRect stays in the test before the first picture, and the hover picture is taken right after OnMouseMove without a forced invalidation, since that step depends on the control asking for its own repaint. The width assertion also stays ahead of the first pixel read, because the index is computed from the width. The height is never checked today, so it can be a local variable of the constructor. Since the class names std::vector as a member, I include its header directly.

No new test case is needed, because the existing parameterised test exercises both the exact and the tolerant path for all four sources. What has to hold is that the six sample points, their wanted colours and their strictness are the same as before. The only thing a developer should notice is the wording of a failing pixel check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Doubles.h"
 #include "TestHost.h"
@@ -19,6 +20,34 @@
 struct Source {
   const wchar_t* root;
   DWORD cell;  // the colour of the "cell" class in the copy that serves
+};
+
+// The host window as PrintWindow captures it once its pending repaint is done.
+class Shot {
+ public:
+  explicit Shot(bktest::CTestHost& host) {
+    int height = 0;
+    ::UpdateWindow(host.m_hWnd);
+    m_pixels = host.Print(&m_width, &height);
+  }
+  int Width() const { return m_width; }
+  // Whether (x, y) has the colour `want`: the whole DWORD without a tolerance, else each of
+  // the three channels within it.
+  ::testing::AssertionResult Shows(int x, int y, DWORD want, int tolerance = 0) const {
+    const DWORD got = m_pixels[static_cast<size_t>(y * m_width + x)];
+    bool same = tolerance > 0 || got == want;
+    for (int s = 0; s < 24; s += 8) {
+      int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
+      if (a - b > tolerance || b - a > tolerance) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is "
+                                                            << std::hex << got << ", not " << want);
+  }
+
+ private:
+  int m_width = 0;
+  std::vector<DWORD> m_pixels;
 };
 
 class ThemeLayout : public ::testing::TestWithParam<Source> {
@@ -66,29 +95,18 @@
   EXPECT_EQ(3, static_cast<CBkPanel*>(m_tree)->GetChildCount());  // "nothing" skipped
 
   ::InvalidateRect(host.m_hWnd, nullptr, FALSE);
-  ::UpdateWindow(host.m_hWnd);
-  int w = 0, h = 0;
-  std::vector<DWORD> shot = host.Print(&w, &h);
-  ASSERT_EQ(240, w);
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * w + x)]; };
-  auto closeTo = [](DWORD got, DWORD want) {
-    for (int s = 0; s < 24; s += 8) {
-      int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
-      if (a - b > 2 || b - a > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(closeTo(at(3, 3), 0xF0F0F0)) << std::hex << at(3, 3);             // margin
-  EXPECT_TRUE(closeTo(at(20, 20), GetParam().cell)) << std::hex << at(20, 20);  // cell
-  EXPECT_EQ(0x00FF00u, at(200, 20)) << std::hex << at(200, 20);                 // the skin
-  EXPECT_TRUE(closeTo(at(20, 140), 0x000080)) << std::hex << at(20, 140);       // bottom div
-  EXPECT_TRUE(closeTo(at(120, 132), 0xFFFFFF)) << std::hex << at(120, 132);     // centred in it
+  Shot shot(host);
+  ASSERT_EQ(240, shot.Width());
+  EXPECT_TRUE(shot.Shows(3, 3, 0xF0F0F0, 2));           // margin
+  EXPECT_TRUE(shot.Shows(20, 20, GetParam().cell, 2));  // cell
+  EXPECT_TRUE(shot.Shows(200, 20, 0x00FF00));           // the skin
+  EXPECT_TRUE(shot.Shows(20, 140, 0x000080, 2));        // bottom div
+  EXPECT_TRUE(shot.Shows(120, 132, 0xFFFFFF, 2));       // centred in it
 
   // Hover reaches the skin's state.
   m_tree->OnMouseMove(0, 200, 20);
-  ::UpdateWindow(host.m_hWnd);
-  shot = host.Print(&w, &h);
-  EXPECT_EQ(0xFFFF00u, at(200, 20)) << std::hex << at(200, 20);
+  Shot hovered(host);
+  EXPECT_TRUE(hovered.Shows(200, 20, 0xFFFF00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ThemeLayout,
